The buffer hand-over tests do not exercise the capture backlog, which keeps recorded sound while the pump is held up and no buffer is queued. A mistake there would reorder or drop samples in a recording, or miscount what was lost, without any of these tests failing.

Please cover the backlog. Sound that arrives with no buffer queued should reach the buffers queued later, complete and in order, ahead of newer sound. Sound that finds the backlog full should be counted as lost without disturbing what is already held. A reset should leave nothing old for the next buffer.

The opening comment names what these tests look at: queue bounds, partial and full capture, playback completion and reset. The capture backlog is not on that list. The capture test plays the device itself: it asks `CaptureSpace` for room, copies a piece with `std::memcpy` and reports it through `CaptureCommit`. That route only works while a buffer is queued. With an empty queue `CaptureSpace` returns `nullptr` and the room is 0, as the last checks of that test show.

`BufferMover` has a second route for recording. `EnableCaptureBacklog` sets up a ring, `CaptureIncoming` takes whatever the device delivers, `DrainBacklog` moves waiting bytes into buffers queued meanwhile, and `LostBytes` counts what found no room. The recording streams probably rely on this route, because the device layer defines a backlog of three seconds of sound and reports lost frames per stream. An error in it would be heard as a jump or a swap in a recording, which is hard to trace back to a ring index.

The order of the bytes is the property most worth pinning down, so every piece has to be recognisable. The capture test already uses counted samples for this, but its `frames` array is local and holds 12 samples. I move the idea to the top as `Ramp`, with 16 samples or 32 bytes, and add `RampFrom`, which returns the ramp from a given byte offset. Any piece can then be compared with the exact stretch of input it should hold.

The capture test then takes its input from the same ramp. Its first piece is still 6 bytes from offset 0 and its second is still 10 bytes from offset 6, which replaces the cast and pointer arithmetic in that line. The values 1 to 8 that end up in the first buffer are the same as before, and the 16-byte comparison stays. Keeping a second local array beside the shared one would leave two copies of the same counted input.

The first new test covers order. The backlog holds 16 bytes and no buffer is queued when bytes 0 to 11 arrive, so all 12 wait. Buffer `a` is then queued and 12 more bytes arrive without a drain in between. `a` must receive the 12 waiting bytes first and then 4 of the new ones, which completes it: `bytesRecorded` is 16, the done bit is set, and the content equals the ramp from offset 0. If the new bytes went in ahead of the old ones, the count and the flag would still be right, and only the comparison would fail.

The other 8 bytes of that second piece have to wait again. After `b` is queued, `DrainBacklog` must put exactly these bytes into it, so `b` holds 8 bytes from offset 16 and is not done. The sizes are deliberate: 12 bytes have already passed through a 16-byte ring, so the next 8 run past its end unless the ring starts over when it becomes empty. Either way of keeping the ring is correct, and the test only looks at the result. `LostBytes` must still be 0 at the end.

The second new test covers a full backlog. The first 16 bytes fill the ring exactly, and the count of lost bytes must be 0, which catches a ring that keeps one byte free. The next 8 bytes have nowhere to go, so the count becomes 8. After `a` and `b` are queued and the backlog is drained, `a` holds the first 16 bytes unchanged and `b` holds none. A ring that overwrote its oldest bytes to make room would fail the comparison on `a`.

That test then goes on for one more piece. Bytes 24 to 31 arrive while `b` is queued, so they go into `b` and the lost count stays at 8. This shows that capture resumes after a gap and that the lost bytes 16 to 23 do not turn up later.

The third new test covers reset. 12 bytes wait in the backlog, `ReturnAll` is called, and only then is `a` queued and the backlog drained. `a` must hold 0 bytes with its done bit clear, since otherwise a restarted recording would begin with sound from before the reset. A further 8 bytes from offset 12 must then land at the start of `a`. I do not check whether `ReturnAll` changes the lost count, because its description speaks only of the buffers and the backlog.

I considered adding backlog steps to the existing capture test instead. That test works through `CaptureSpace` and `CaptureCommit` on a mover with no backlog, and it ends by showing that no room is left without a queued buffer. Mixing both routes on one mover would blur which of them a failure belongs to. Separate tests with a fresh `BufferMover` keep each failure readable.

I also leave out incoming sound on a mover where no backlog was enabled. What the lost count should say there is not clear enough from the interface to fix in a test. All piece sizes in the new tests are multiples of 4 bytes, the size of one 16-bit stereo frame, so they do not depend on how the mover would treat a split frame. The opening comment gains the backlog, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The mover's side of the buffer hand-over: queue bounds, partial and full
-// capture, playback completion, reset.
+// capture, the capture backlog, playback completion, reset.
 #include "audio/buffer_mover.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     }
 };
 
+// Counted samples that the recording tests take their input from, piece by piece. Every value
+// differs, so a piece that lands in the wrong place shows when a buffer is compared with the ramp.
+const int16_t Ramp[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The ramp's 32 bytes from byte `offset` on.
+const char* RampFrom(size_t offset) {
+    return reinterpret_cast<const char*>(Ramp) + offset;
+}
+
 TEST(BufferQueue, HoldsItsCapacityThenRefuses) {
     BufferQueue queue;
     // One buffer more than fits, so that the last push meets a full queue.
@@ -37,13 +46,12 @@
     Buffer a, b;
     mover.queue.Push(&a.header);
     mover.queue.Push(&b.header);
-    const int16_t frames[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
     uint32_t room = 0;
     char* space = mover.CaptureSpace(&room);
     ASSERT_EQ(space, reinterpret_cast<char*>(a.samples));
     EXPECT_EQ(room, 16u);
-    std::memcpy(space, frames, 6);  // an odd piece: Qt delivers what it has
+    std::memcpy(space, RampFrom(0), 6);  // an odd piece: Qt delivers what it has
     mover.CaptureCommit(6);
     EXPECT_EQ(a.header.bytesRecorded.load(), 6u);
     EXPECT_EQ(a.header.flags.load(), 0u);
@@ -51,12 +59,12 @@
     space = mover.CaptureSpace(&room);
     // The 6 bytes already committed count against the 16, leaving 10.
     EXPECT_EQ(room, 10u);
-    std::memcpy(space, reinterpret_cast<const char*>(frames) + 6, 10);
+    std::memcpy(space, RampFrom(6), 10);
     mover.CaptureCommit(10);
     EXPECT_EQ(a.header.bytesRecorded.load(), 16u);
     // 6 + 10 reaches bufferLength, which is what sets the done flag.
     EXPECT_EQ(a.header.flags.load(), WaveBufferDone);
-    EXPECT_EQ(std::memcmp(a.samples, frames, 16), 0);
+    EXPECT_EQ(std::memcmp(a.samples, RampFrom(0), 16), 0);
 
     space = mover.CaptureSpace(&room);  // on into the next buffer
     EXPECT_EQ(space, reinterpret_cast<char*>(b.samples));
@@ -69,6 +77,64 @@
     EXPECT_EQ(b.header.flags.load(), WaveBufferDone);
     EXPECT_EQ(mover.CaptureSpace(&room), nullptr);
     EXPECT_EQ(room, 0u);
+}
+
+TEST(BufferMover, BacklogGoesInOrderIntoBuffersQueuedLater) {
+    BufferMover mover;
+    mover.EnableCaptureBacklog(16);
+    Buffer a, b;
+    mover.CaptureIncoming(RampFrom(0), 12);  // no buffer is queued: all of it waits
+
+    mover.queue.Push(&a.header);
+    // The 12 waiting bytes go first and 4 new ones complete the buffer. The other 8 wait in their
+    // turn; 12 bytes have been through the 16-byte ring, so they may run past its end.
+    mover.CaptureIncoming(RampFrom(12), 12);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 16u);
+    EXPECT_EQ(a.header.flags.load(), WaveBufferDone);
+    EXPECT_EQ(std::memcmp(a.samples, RampFrom(0), 16), 0);
+
+    mover.queue.Push(&b.header);
+    mover.DrainBacklog();
+    EXPECT_EQ(b.header.bytesRecorded.load(), 8u);
+    EXPECT_EQ(b.header.flags.load(), 0u);
+    EXPECT_EQ(std::memcmp(b.samples, RampFrom(16), 8), 0);
+    EXPECT_EQ(mover.LostBytes(), 0u);
+}
+
+TEST(BufferMover, FullBacklogKeepsWhatItHoldsAndCountsTheLoss) {
+    BufferMover mover;
+    mover.EnableCaptureBacklog(16);
+    Buffer a, b;
+    mover.CaptureIncoming(RampFrom(0), 16);  // fits exactly
+    EXPECT_EQ(mover.LostBytes(), 0u);
+    mover.CaptureIncoming(RampFrom(16), 8);  // no room anywhere
+    EXPECT_EQ(mover.LostBytes(), 8u);
+
+    mover.queue.Push(&a.header);
+    mover.queue.Push(&b.header);
+    mover.DrainBacklog();
+    EXPECT_EQ(std::memcmp(a.samples, RampFrom(0), 16), 0);
+    EXPECT_EQ(b.header.bytesRecorded.load(), 0u);
+    mover.CaptureIncoming(RampFrom(24), 8);  // capture goes on after the gap
+    EXPECT_EQ(b.header.bytesRecorded.load(), 8u);
+    EXPECT_EQ(std::memcmp(b.samples, RampFrom(24), 8), 0);
+    EXPECT_EQ(mover.LostBytes(), 8u);
+}
+
+TEST(BufferMover, ResetEmptiesTheBacklog) {
+    BufferMover mover;
+    mover.EnableCaptureBacklog(16);
+    Buffer a;
+    mover.CaptureIncoming(RampFrom(0), 12);
+    mover.ReturnAll();
+
+    mover.queue.Push(&a.header);
+    mover.DrainBacklog();  // nothing from before the reset may come
+    EXPECT_EQ(a.header.bytesRecorded.load(), 0u);
+    EXPECT_EQ(a.header.flags.load(), 0u);
+    mover.CaptureIncoming(RampFrom(12), 8);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 8u);
+    EXPECT_EQ(std::memcmp(a.samples, RampFrom(12), 8), 0);
 }
 
 TEST(BufferMover, PlaybackMarksDoneOnlyWhenAllIsPlayed) {
